expand_prime is harder to read than its job deserves. The word " phẩy" is written out in three string literals with different spacing, the first pass decodes characters by hand only to count them, and the rule that separates one prime from two after a digit is tangled up with decoding. Please simplify the function so that the spoken word is defined once and each rule can be read by itself. This matters because changing the reading today means keeping several literals consistent. The output must stay exactly the same for every input.

expand_prime does four things in one body. It returns early when the text holds no mark, it names the letter or digit in front of the apostrophes, it writes one " phẩy" per apostrophe, and in a second pass it reads the marks that remain after a digit. None of these steps is wrong. The trouble is that the lambdas mix the reading rules with character decoding, so the rules have to be dug out.

The clearest duplication is the spoken word. The first pass appends " phẩy" inside a loop, while the second pass chooses between " phẩy " and " phẩy phẩy ". These are three literals for one word, and they also differ in their trailing space. Anyone who changes the reading has to find all of them and keep the spacing right by eye. I want one constant, kPrimeWord, which carries the leading space, and one helper, append_primes, which writes it a given number of times. The trailing space belongs only to the second pass, so it stays there as its own append.

The loop in the first pass calls u::decode_next and ignores the character it returns. It only counts characters, and util::unicode already has char_count, which walks a string with the same decode_next and returns the number of steps. Using it gives the same count by construction, including for U+2019, which takes three bytes. The comment about characters and bytes still explains why marks.size() would be wrong, so I keep it beside the call.

The second pass decodes the first character, asks is_apostrophe about it, and then checks that the decoding position has reached the end of the group. Together these conditions say that the group is exactly one ASCII apostrophe or exactly one U+2019. Comparing the group with those two strings says this directly and needs no position variable. I put it in primes_after_digit, which returns 1 or 2. After that is_apostrophe has no remaining use in expand_prime, and since it sits in the unnamed namespace no other file can depend on it, so it can go.

It is tempting to unify further and let both passes count their marks with char_count. That would change results. A double quote after a digit is one character but reads as two primes, and three apostrophes after a digit also read as two, not three. The passes really do have different counting rules, so only the writing of the word should be shared. The opening comment of the file gives the count for the first pass but not for the second, so I also state there that the second pass reads its marks as one " phẩy" or two.

Two inputs show the second pass. For 12' the group is a single apostrophe: today single is true and the literal " phẩy " is appended, which gives "12 phẩy ". With the new form primes_after_digit returns 1, append_primes writes " phẩy" and the separate space follows, so the result is again "12 phẩy ". For 12" the first character is not an apostrophe, so today's code appends " phẩy phẩy ". The new count is 2, and the same text "12 phẩy phẩy " comes out.

For the first pass I take x’’. Group 2 holds two U+2019 characters, six bytes in all. The present loop runs twice, and char_count returns 2, so both versions append " phẩy phẩy" after whatever letter_name gives for x. There is no trailing space in this pass, and append_primes must not introduce one. That is why the space is not part of kPrimeWord or of the helper.

Naming the symbol moves into append_symbol_name without any change in order: digit_word is asked first, then letter_name, and the written letter is the fallback. The early return becomes a call to has_prime_mark, which still looks for the ASCII apostrophe, the ASCII double quote, U+2019 and U+201D. I turn the condition round so that the function answers a positive question, and a text without any of these marks is still copied unchanged.

The helpers take std::string_view, and the new constant is one, so I include its standard header directly instead of relying on another header to bring it in. The signature of expand_prime stays as it is, so its callers have nothing to adjust.

Tests should pin the spacing and the counts, because those are what this kind of cleanup can break. Useful cases are a letter with one and with two marks of each apostrophe form, a digit sequence followed by one, two and three apostrophes, and one followed by each double quote. A text without marks should come back identical. The expected strings should include the trailing space after the second pass and its absence after the first.

@@ -1,8 +1,8 @@
 /*
  * Reads prime marks and English ampersand acronyms. expand_prime reads a lone letter or digit with
  * apostrophes as its Vietnamese name and one " phẩy" per mark. Its second pass reads marks left
- * after a digit. expand_english_ampersand reads "a & b" only for pairs found in the
- * ENGLISH_AMPERSAND resource, spelling each side with letters_as_words.
+ * after a digit, as one " phẩy" or two. expand_english_ampersand reads "a & b" only for pairs
+ * found in the ENGLISH_AMPERSAND resource, spelling each side with letters_as_words.
  */
 #include "lang/vi/misc_prime.hpp"
 
@@ -11,6 +11,7 @@
 
 #include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "lang/vi/misc_spell.hpp"
 #include "lang/vi/norm_dict.hpp"
@@ -33,7 +34,37 @@
   return out;
 }
 
-bool is_apostrophe(char32_t c) { return c == U'\'' || c == U'\u2019'; }
+// How one prime is read, with the space that parts it from the word before it.
+constexpr std::string_view kPrimeWord = " phẩy";
+
+// Whether `text` holds any of the marks that expand_prime reads.
+bool has_prime_mark(std::string_view text) {
+  return text.find_first_of("'\"") != std::string_view::npos ||
+         text.find("\u2019") != std::string_view::npos ||
+         text.find("\u201D") != std::string_view::npos;
+}
+
+void append_primes(std::string& out, std::size_t count) {
+  for (std::size_t i = 0; i < count; ++i) out += kPrimeWord;
+}
+
+// Appends the name of `symbol`, one ASCII letter or digit. Digits are read by digit_word; a letter
+// with no name from letter_name is kept as written.
+void append_symbol_name(std::string& out, std::string_view symbol) {
+  const char32_t c = static_cast<unsigned char>(symbol[0]);
+  if (const auto digit = digit_word(c)) {
+    out += *digit;
+  } else {
+    out += letter_name(c).value_or(symbol);
+  }
+}
+
+// The number of primes that the marks after a digit stand for. Only one apostrophe alone is
+// single. Two or more apostrophes, or a double quote, are read as two primes.
+std::size_t primes_after_digit(std::string_view marks) {
+  const bool single = marks == "'" || marks == "\u2019";
+  return single ? 1 : 2;
+}
 
 }  // namespace
 
@@ -57,36 +88,18 @@
 }
 
 std::string expand_prime(std::string_view text) {
-  if (text.find_first_of("'\"") == std::string_view::npos && text.find("\u2019") == std::string_view::npos &&
-      text.find("\u201D") == std::string_view::npos) {
-    return std::string(text);
-  }
+  if (!has_prime_mark(text)) return std::string(text);
   const std::string primed = RE_PRIME().replace_all(text, [](const util::Match& m, std::string& out) {
-    const std::string_view base = m.group(1);
-    const char32_t c = static_cast<unsigned char>(base[0]);  // one ASCII letter or digit
-    // Digits are read by digit_word; a letter with no name from letter_name is kept as written.
-    if (const auto digit = digit_word(c)) {
-      out += *digit;
-    } else {
-      out += letter_name(c).value_or(base);
-    }
-    const std::string_view marks = m.group(2);
+    append_symbol_name(out, m.group(1));
     // Counts characters, not bytes: U+2019 takes three bytes but is one mark, so "x’’" yields two
     // " phẩy".
-    for (std::size_t pos = 0; pos < marks.size();) {
-      u::decode_next(marks, pos);
-      out += " phẩy";
-    }
+    append_primes(out, u::char_count(m.group(2)));
   });
   // Runs on the first pass's output, so only marks that pass left are read here: "12'" becomes "12
   // phẩy ".
   return RE_PRIME_DIGIT().replace_all(primed, [](const util::Match& m, std::string& out) {
-    std::size_t pos = 0;
-    const char32_t first = u::decode_next(m.group(1), pos);
-    // Only one apostrophe alone is single. Two or more apostrophes, or a double quote, read " phẩy
-    // phẩy ".
-    const bool single = is_apostrophe(first) && pos == m.group(1).size();
-    out += single ? " phẩy " : " phẩy phẩy ";
+    append_primes(out, primes_after_digit(m.group(1)));
+    out += ' ';
   });
 }
 
